The machine list copes badly when the record behind a listed id has been deleted or renamed. Duplicate and Edit silently do nothing, and Select answers success without a machine. In these cases the user should get the "no longer stored" error, and the dead id should leave the list.

If the record disappears while the editor is open, saving loses everything typed. Unless its register model is unreadable, the user should be offered to store the machine as a new one. Declining, which is also the unattended answer, should give today's error and leave the list unchanged.

The list holds ids, not records, so an id can outlive its record. The machine store already allows for this: RewriteMachine answers false when no record has the old id, and GetMachine answers nothing. Three operations in MachineList start from a listed id and call GetMachine, namely Duplicate, Edit and Choose. Duplicate and Edit treat the missing record the same way and Choose treats it differently, and none of them helps the user.

Duplicate and Edit both test the pointer and return when it is null. No message appears and the entry stays. The user presses the button, nothing happens, and pressing it again gives the same result. Nothing tells them that the id is dead.

Choose is worse, because it stores whatever GetMachine answers in m_chosen and then returns true. Its own comment admits that Chosen() is null in that case. True means that the window closes with OK, so whoever asked for a machine gets nothing after an apparently successful choice. That looks the same as a cancelled window, and the user gets no explanation.

The most costly case is in Edit, after the editor has closed. The store step sets gone when RewriteMachine answers false, and Edit then throws "Machine %1 is no longer stored" with the old id. The error is honest, but the tMachine holding every value the user typed is destroyed as the function unwinds. The values are complete at that moment and InsertMachine could store them, so losing them is avoidable.

For the first three cases I want a single rule in one place. A helper reads a listed machine and never answers null. If there is no record, it takes the entry off the list and throws the message that Edit already uses. An exception fits better than a message box here, because the dialog runs each button's work guarded, shows the failure through the global error handler and then shows the list again. Removing the entry before throwing means that this refresh already displays the shorter list.

RemoveSelected is a protected member of IIdList, so a free function in this file cannot call it. A private method would need a declaration in the class, and I prefer to leave the class interface alone for something this local. The helper therefore takes a small callback, and each operation passes a lambda that calls RemoveSelected. Reloading all ids through LoadMachineIds would also work, but it can report unrelated unreadable records in the middle of an operation, and the only fact just learned concerns one entry.

In Choose I also clear m_chosen before reading. Today a missing record overwrites m_chosen with null, whereas an exception would skip the assignment and leave an earlier choice in place. Clearing it first keeps Chosen() null after a failed choice. A double click goes through the same method by default, so it follows the same rule. The window should then stay open, though I still have to check that the code that closes it runs under the same guard as the other buttons.

For the record that disappears during editing, the question belongs inside the store step and not after the loop. EditUntilStored opens the editor again when a store fails with a key violation or a database error. If InsertMachine runs inside that step, a taken id gets the same treatment as any other failed store, and the typed values survive. An insert placed after the loop would need its own retry logic.

The store step can therefore run several times, which raises a subtle point. Once the user has agreed to a new record, a later attempt must not ask again. It also must not call RewriteMachine with the old id again, because somebody may have stored a different machine under that id in the meantime, and the rewrite would overwrite it. A second flag, addAgain, remembers the agreement, and from then on only InsertMachine runs. gone returns to false only after the insert has succeeded.

The question's default answer is mrNo, so an unattended run declines and gets exactly what it gets now: the exception with the same text and an unchanged list. A user who declines gets the same. Leaving the editor after a failed insert also leaves the entry in place. Such an entry does not stay unexplained for long, because the next Edit, Duplicate or Choose on it probably finds no record, reports it and removes it. One machine must not receive the offer at all: the machine file refuses to insert a machine whose model could not be read. For that machine I skip the question and keep the present error, since a Yes could only lead to a second failure.

Take an example where the list shows "A1" and "B2", "B2" is selected, and its record has been deleted. Under the present lines Edit returns silently with both ids listed, and Choose returns true with Chosen() null. Under the new lines both throw "Machine B2 is no longer stored", the list holds only "A1", and nothing stays selected. Duplicate throws the same error and its editor never opens.

Now suppose that "B2" is read successfully, the user renames it to "C3" in the editor, and the record of "B2" is deleted before the save. Today RewriteMachine answers false, the exception follows and the values are gone. With the change the question reads "Machine B2 is no longer stored. Store the edited values as new machine C3?". Yes inserts "C3", and ReplaceSelected puts "C3" where "B2" stood. If "C3" is already taken, the editor opens again, and a save under "D4" inserts directly without a second question.

Tests should pin down the error text, the shortened list and the cleared choice for the three operations on a missing record. For Edit they should cover Yes, No, and Yes followed by a taken id, checking in the last case that the question appears once and that a record newly stored under the old id is not overwritten. A further case should confirm that an unreadable model leads to the exception without a question. An ordinary edit still goes through RewriteMachine alone and must show no dialog about a missing record.

@@ -3,6 +3,10 @@
  * editor through EditUntilStored, storing with InsertMachine or RewriteMachine. On success they
  * update the shown ids with IIdList's protected helpers. TfmMachSelct adds the buttons that call
  * these operations and enables "&Select" by mode.
+ *
+ * A record can be deleted or renamed while the list still shows its id. Duplicate, Edit and
+ * Choose report such an id and take it off the list. When the record goes while the editor is
+ * open, Edit offers to store the edited values as a new record.
  */
 #include "MachSlctUnit.h"
 
@@ -12,6 +16,43 @@
 #include "UiServices.h"
 
 #include <QPushButton>
+
+// ---- listed machines whose record is gone ---------------------------------
+
+namespace {
+
+// The message for a listed id that no record has any more.
+QString GoneText(const QString& id)
+{
+    return QStringLiteral("Machine %1 is no longer stored").arg(id);
+}
+
+// A copy of a listed machine, never null. When no record has the id, `unlist` takes the entry off
+// the list and an Exception names the id.
+std::unique_ptr<tMachine> ReadListed(const QString& id, const std::function<void()>& unlist)
+{
+    std::unique_ptr<tMachine> machine = GetMachine(id);
+    if (!machine) {
+        // The entry goes before the throw, so the list shown after the error is already right.
+        unlist();
+        throw Exception(GoneText(id));
+    }
+    return machine;
+}
+
+// Asks whether an edited machine whose record is gone is to be stored as a new record. An
+// unattended run answers No.
+bool AddAgainConfirmed(const QString& oldId, const tMachine& machine)
+{
+    // The machine file refuses to insert a machine with an unreadable model: nothing to offer.
+    if (machine.ModelUnreadable())
+        return false;
+    const QString question = QStringLiteral("%1. Store the edited values as new machine %2?")
+                                 .arg(GoneText(oldId), machine.MachineId);
+    return Ui().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo) == mrYes;
+}
+
+} // namespace
 
 // ---- MachineList ----------------------------------------------------------
 
@@ -50,9 +91,7 @@
 {
     if (Selected() < 0)
         return;
-    std::unique_ptr<tMachine> copy = GetMachine(SelectedId());
-    if (!copy)
-        return;
+    std::unique_ptr<tMachine> copy = ReadListed(SelectedId(), [this] { RemoveSelected(); });
     // The copy's id is cleared, so the editor's Save refuses it until a new id is typed.
     copy->MachineId.clear();
     addEdited(*copy);
@@ -63,17 +102,29 @@
     if (Selected() < 0)
         return;
     const QString oldId = SelectedId();
-    std::unique_ptr<tMachine> machine = GetMachine(oldId);
-    if (!machine)
+    std::unique_ptr<tMachine> machine = ReadListed(oldId, [this] { RemoveSelected(); });
+    bool gone = false;
+    bool addAgain = false;
+    // The rewrite reports a missing record by answering false. Declining to add the machine again
+    // still counts as stored for the loop, so `gone` carries the outcome out of it.
+    const auto store = [&] {
+        if (!addAgain) {
+            gone = !RewriteMachine(oldId, *machine);
+            addAgain = gone && AddAgainConfirmed(oldId, *machine);
+        }
+        // When an agreed insert fails and the editor opens again, the next attempt only inserts:
+        // no second question, and no writing over a record that took the old id meanwhile.
+        if (addAgain) {
+            InsertMachine(*machine);
+            gone = false;
+        }
+    };
+    if (!editAndStore(*machine, 0, store))
         return;
-    bool gone = false;
-    // The rewrite reports a missing record by answering false. That still counts as stored for the
-    // loop, so `gone` carries the outcome out of it.
-    if (!editAndStore(*machine, 0, [&] { gone = !RewriteMachine(oldId, *machine); }))
-        return;
-    // The throw happens after the editor loop has ended, and the list entry is left unchanged.
+    // Gone and not added again: the throw happens after the editor loop has ended, and the list
+    // entry is left unchanged.
     if (gone)
-        throw Exception(QStringLiteral("Machine %1 is no longer stored").arg(oldId));
+        throw Exception(GoneText(oldId));
     // Without resorting, the entry keeps its position even when the new id would sort elsewhere.
     ReplaceSelected(machine->MachineId, false);
 }
@@ -92,8 +143,10 @@
 {
     if (Selected() < 0)
         return false;
-    // Answers true even when GetMachine finds nothing; Chosen() then returns null.
-    m_chosen = GetMachine(SelectedId());
+    // True always comes with a machine. A missing record throws instead, and clearing first keeps
+    // an earlier choice from being taken for this one.
+    m_chosen.reset();
+    m_chosen = ReadListed(SelectedId(), [this] { RemoveSelected(); });
     return true;
 }
 
